The ring trace's timing alternates between zooming into a folder and zooming back out, but it pools both ways in one set of percentiles. The two ways draw different pictures, so a slowdown in the cheaper one can leave the printed figures unchanged. The segment counts come from the last measured round, so they describe one way only. Please report the zooms in and the zooms out separately as well, each with its own counts and number of measured rounds, and say plainly when one way was never measured. The existing overall line should stay exactly as it is.

The timing loop runs 20 rounds. An even `i` moves the focus to `*target`, and an odd `i` moves it back to `home`. Each measured round renders three pictures: the half-finished zoom as drawn, the same segments' shapes in the current layout as 16-point outlines, and the settled chart. The times go into `drawn`, `old` and `still`, and one line at the end prints the p50 and p99 of each list.

The trouble is that those lists do not record which way a round went. A round that ends on `*target` settles on the chart of that folder, while a round that ends on `home` settles on the chart of the folder above it. These are different pictures, probably with different numbers of segments, and the mid-zoom frames probably differ in the same way. The samples therefore form two groups, and a percentile over the mixture describes neither of them.

The arithmetic makes this concrete. `percentile` is documented as taking the element at round(p * (n - 1)) of the sorted list. With 20 samples, p50 is index 10, because 0.5 * 19 is 9.5, and p99 is index 19, because 0.99 * 19 is 18.81. If each way contributes 10 samples and one way is always cheaper, its samples fill indices 0 to 9. Both printed figures then come from the more expensive way.

Suppose every zoom in takes 4.0 ms as drawn and every zoom out takes 12.0 ms. The present line prints p50 12.0 ms and p99 12.0 ms for the mid-zoom picture. If the zooms in then slow down to 8.0 ms, it prints 12.0 ms and 12.0 ms again. A doubling of the time in one direction leaves no trace in the output, although showing such changes is the purpose of this check.

The counts have a related weakness. `arcs` and `items` are set anew in each measured round, so the line shows those of the last one. When no round is skipped, that is `i` equal to 19, a zoom out. The line thus puts the segment counts of a zoom out beside percentiles taken from both ways, and the number of segments drawn on the way in is never printed.

What I want is to keep the times of each way apart and to print a line for each. A small struct `Round` holds what one measured round gives: the three times and the two counts. A struct `Rounds` collects them, with the three lists and the counts of the last round added. The loop keeps three collections, `all`, `in` and `out`, and each measured round goes into `all` and into the one for its way.

I considered replacing the pooled line with the two new ones, because the pooled figures are the misleading part. I decide against it. The line goes to standard output as a result of the self-test, and something may already read it or compare it over time. Keeping it costs one more collection, and its text, figures and counts come out as they do today. The new lines follow it, so whoever reads the old one still finds it first.

Another way would be two separate loops, one per direction. That does not fit, because a zoom out needs a zoom in before it. The alternation also makes the focus change in every round, even after a skipped one, as the comment above the choice of `to` explains. So I keep the single loop and name the parity once, as `inward`. That flag chooses both the focus to move to and the collection to fill, so the two cannot disagree.

The wording must not drift between the lines either. One function, `PrintRounds`, prints all of them with the existing format string plus one extra placeholder after the size. The pooled line passes an empty text there, which gives the same characters as before. A line for one way passes its name and its number of rounds, so it starts like `trace-rings timing 900×700, zooms in (n=10): mid-zoom as drawn`. The number matters because skipped rounds add no sample, and a p99 over three rounds should not look like one over ten.

Skipped rounds need care. If `m->frame` gives nothing for the middle or the settled instant, the round is left out, as it is now. When no sample is left at all, the pooled line prints its percentiles as 0, and I leave that alone because the line is to stay as it is. For the new lines, a 0.0 ms would be worse than useless, since it reads as a very fast render. `PrintWay` therefore checks for an empty collection and prints `no round measured` for that way.

With the earlier example, where the zooms in have slowed to 8.0 ms and the zooms out stay at 12.0 ms, the output becomes three lines. The first still shows 12.0 ms for both percentiles. The line for the zooms in shows p50 8.0 ms and p99 8.0 ms with n=10, where it showed 4.0 ms before the slowdown. The line for the zooms out shows 12.0 ms twice. If every zoom in were skipped instead, the pooled line would cover the ten zooms out, and the line for the zooms in would say that no round was measured.

The measurement itself must not change. The three `render` calls keep their order, their arguments and the shared `buffer`, and nothing is stored until all three have returned. Adding the samples to two collections happens outside the timed part, since `render` takes its own start and end. The number of rounds also stays at 20, so the trace takes no noticeably longer. Ten samples per way are few, but with them p99 is simply the slowest of the ten, which is still a useful figure.

The return value stays as it is. The comment before the final `return true` says that the times are only reported and that slow rendering does not fail the trace. An unmeasured way is reported in the same spirit and does not fail it either, because `run` combines this result with the other checks and the exit code would otherwise change for fixtures that pass today. Two comments do need mending: the one at the top, which says what is timed, and the one on skipped rounds, which says that the percentiles print as 0.

A test should pin down the shape of the output and not the times. For a fixture with a folder to zoom into, it should find the pooled line in its present form, followed by one line for the zooms in and one for the zooms out, with the two values of n adding up to the number of measured rounds. The pooled counts should equal those of the way measured last. It still has to be checked whether any existing test counts the timing lines exactly, since there are now two more for each size.

@@ -1,11 +1,13 @@
 // The ring trace's timing: the segments of a half-finished zoom rendered
-// as drawn (true arcs), as the old 16-point outlines and settled.
+// as drawn (true arcs), as the old 16-point outlines and settled, over all
+// rounds and for the zooms in and the zooms out apart.
 #include <fmt/format.h>
 
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "app/chart/patch.h"
 #include "app/trace/ring_trace.h"
@@ -48,6 +50,61 @@
 
 namespace {
 
+// What one measured round gave: the milliseconds of its three pictures and
+// the segment counts of the half-finished one.
+struct Round {
+  double drawn = 0;  // mid-zoom as drawn
+  double old = 0;    // mid-zoom as the old 16-point outlines
+  double still = 0;  // settled
+  int arcs = 0;      // segments drawn with true arcs
+  int items = 0;     // all segments
+};
+
+// The measured rounds that one result line covers.
+struct Rounds {
+  std::vector<double> drawn, old, still;
+  // The counts of the round added last.
+  int arcs = 0;
+  int items = 0;
+
+  void add(const Round& round) {
+    drawn.push_back(round.drawn);
+    old.push_back(round.old);
+    still.push_back(round.still);
+    arcs = round.arcs;
+    items = round.items;
+  }
+};
+
+// One result line. `which` follows the size and says which rounds the line
+// covers; it is empty for the line over all of them.
+void PrintRounds(QSizeF size, std::string_view which, const Rounds& rounds) {
+  fmt::print(stdout,
+             "trace-rings timing {:.0f}×{:.0f}{}: mid-zoom as drawn ({} of {} "
+             "segments true arcs) p50 {:.1f} ms, p99 {:.1f} ms; the old "
+             "16-point outlines p50 {:.1f} ms, p99 {:.1f} ms; settled p50 "
+             "{:.1f} ms, p99 {:.1f} ms\n",
+             size.width(), size.height(), which, rounds.arcs, rounds.items,
+             percentile(rounds.drawn, 0.5), percentile(rounds.drawn, 0.99),
+             percentile(rounds.old, 0.5), percentile(rounds.old, 0.99),
+             percentile(rounds.still, 0.5), percentile(rounds.still, 0.99));
+}
+
+// The result line of the zooms one way ("in" or "out"), with the number of
+// rounds behind it. Without any it says so, since a time of 0 would read as
+// a fast one.
+void PrintWay(QSizeF size, std::string_view way, const Rounds& rounds) {
+  if (rounds.drawn.empty()) {
+    fmt::print(stdout,
+               "trace-rings timing {:.0f}×{:.0f}, zooms {}: no round "
+               "measured\n",
+               size.width(), size.height(), way);
+    return;
+  }
+  PrintRounds(size, fmt::format(", zooms {} (n={})", way, rounds.drawn.size()),
+              rounds);
+}
+
 // The largest child folder of the focus that has children of its own.
 std::optional<std::string> ZoomTarget(const kit::VTree& tree,
                                       const kit::VNode& focus) {
@@ -94,30 +151,31 @@
     return base + std::chrono::duration_cast<model::Clock::Duration>(
                       std::chrono::duration<double>(seconds));
   };
-  std::vector<double> drawn, old, still;
-  int arcs = 0;
-  int items = 0;
+  // The two ways draw different pictures, so a percentile over both can hide a change in the cheaper
+  // one. Each measured round counts in `all` and in the rounds of its way.
+  Rounds all, in, out;
   for (int i = 0; i < 20; ++i) {
     m->setTransition(std::nullopt);
     // Even rounds zoom in and odd ones go back, so the focus changes each time, also after a round
     // that was skipped.
-    const std::string to = i % 2 == 0 ? *target : home;
+    const bool inward = i % 2 == 0;
+    const std::string to = inward ? *target : home;
     m->morph(0.22, false, [&] { m->setFocusID(to); });
     const Instant now = m->clock()->monotonic();
     // Nothing waits here: the frame is asked for at a chosen instant. 0.11 s is half of the 0.22 s
     // morph.
     const std::optional<model::DrawFrame> mid = m->frame(size, at(now, 0.11));
-    // A skipped round adds no sample. If none is left, the percentiles print as 0.
+    // A skipped round adds no sample. If none is left, the percentiles over all rounds print as 0;
+    // the line of a way without samples says that no round was measured.
     if (!mid) continue;
     // 60 s is far past the end of the morph, so this is the picture at rest.
     const std::optional<model::DrawFrame> settled = m->frame(size, at(now, 60));
     if (!settled) continue;
-    // Set anew in each measured round, so the printed counts are those of the last one.
-    arcs = 0;
-    items = static_cast<int>(mid->items.size());
+    Round measured;
+    measured.items = static_cast<int>(mid->items.size());
     std::vector<QPainterPath> asDrawn, outlines, rest;
     for (const model::DrawItem& item : mid->items) {
-      if (item.shape) ++arcs;
+      if (item.shape) ++measured.arcs;
       asDrawn.push_back(drawnPath(item));
       outlines.push_back(
           Plot::path(kit::Instrument::outline(item.patch, 16, 0, 1)));
@@ -125,19 +183,15 @@
     for (const model::DrawItem& item : settled->items) {
       rest.push_back(Plot::exactPath(item.patch));
     }
-    drawn.push_back(render(asDrawn, pixels, buffer));
-    old.push_back(render(outlines, pixels, buffer));
-    still.push_back(render(rest, pixels, buffer));
-  }
-  fmt::print(stdout,
-             "trace-rings timing {:.0f}×{:.0f}: mid-zoom as drawn ({} of {} "
-             "segments true arcs) p50 {:.1f} ms, p99 {:.1f} ms; the old "
-             "16-point outlines p50 {:.1f} ms, p99 {:.1f} ms; settled p50 "
-             "{:.1f} ms, p99 {:.1f} ms\n",
-             size.width(), size.height(), arcs, items, percentile(drawn, 0.5),
-             percentile(drawn, 0.99), percentile(old, 0.5),
-             percentile(old, 0.99), percentile(still, 0.5),
-             percentile(still, 0.99));
+    measured.drawn = render(asDrawn, pixels, buffer);
+    measured.old = render(outlines, pixels, buffer);
+    measured.still = render(rest, pixels, buffer);
+    all.add(measured);
+    (inward ? in : out).add(measured);
+  }
+  PrintRounds(size, "", all);
+  PrintWay(size, "in", in);
+  PrintWay(size, "out", out);
   // The times are only reported: slow rendering doesn't fail the trace, only a missing tree or
   // target does.
   return true;
